The lookup of a field in an auth reply, with its presence and type check, is written out separately in several places of the session decoding code. The required fields, the optional email, the optional expiry time and the session test each carry their own copy, so a change to what counts as a usable string or number has to be repeated in each. Give string and number fields one rule apiece for what is usable, whether the field is required or optional. Decoded values, defaults, accepted replies and error messages must stay as they are.

The same question is asked of the JSON object in many places: is this key there, and does it hold the type I need? `text` and `number` ask it with a `find`, a comparison with `end()` and a type test, and they call `fail(key)` when the answer is no. The email handling asks it again with the comparison inverted, the `expires_at` handling folds it into a conditional expression, and `isSession` spells it a third way with `contains` and `operator[]`.

The cause is that the two readers only know how to fail. An optional field cannot use `text`, because a missing email must leave the field empty rather than throw. So the email code repeats both the string check and the conversion through `QString::fromStdString`, and the `expires_at` code repeats the numeric check and `get<double>()`. Nothing ties these copies to the readers, so they can drift apart without anyone noticing.

I want the layering turned around. The basic operation should be a reader that returns a `std::optional`, and the strict reader should be that same operation plus a call to `fail`. I add `optionalText` and `optionalNumber`, and `text` and `number` become thin wrappers that call them and fail when they get nothing. The type rule for strings then exists once, and so does the rule for numbers.

Beneath both sits a small lookup, `member`, which returns a pointer to the value or null. It removes the iterator comparison from the readers, and it also serves the `user` field, which is neither a string nor a number. `decodeSession` still has to fail with "user" when that key is missing and otherwise pass the value to `decodeUser`, so there I only replace the iterator with the pointer.

I considered a single template reader parameterised on the result type. It would need a mapping from each type to its JSON check, plus a special case for the conversion from `std::string` to `QString`. With just two scalar types in play, that is more machinery than two short functions. Giving `text` and `number` a default argument is no better, because `token_type` and `email` treat a value of the wrong type differently, and a default would hide which of the two behaviours a call gets.

That difference is the main trap here. An absent `token_type` becomes "bearer", but a present one that is not a string has to fail. Writing it as `optionalText(json, "token_type").value_or(...)` would look tidy and would quietly accept `"token_type": null` as "bearer". So that line keeps its `contains` test followed by `text`, and the comment above it stays true.

The email and `expires_at` have the other behaviour, where a wrong type counts as absent. Take a user object whose `email` is the number 42. Today `is_string()` is false, the assignment is skipped and `user.email` stays empty. With the new code `optionalText` returns `std::nullopt`, and assigning that to the field of a freshly built `AuthUser` leaves it empty as well. For `"email": "a@b"` both versions store that text.

For the expiry, take `expires_in` of 3600, `expires_at` given as the string "soon", and `nowSeconds` of 1000. At present the numeric test fails and the expression yields 1000 plus 3600, which is 4600. In the new form `optionalNumber` returns nothing and `value_or` supplies the same 4600. If `expires_at` is the integer 5000, both give 5000.0. `value_or` evaluates its argument even when it is not needed, but that argument is an addition of two doubles already at hand, so this does no harm. `session.expiresIn` is assigned on the line before, so the order of reading still holds.

The explicit object check at the top of `decodeSession` also becomes unnecessary. In nlohmann's library, `find` on a value that is not an object returns `end()`, so `text(json, "access_token")` already fails with exactly the key that the explicit check names. For a JSON array such as `[1]`, today's code throws a `DecodingError` naming "access_token" from the first test, and the new code throws the same message from the first field read. Since that is easy to miss, a short comment at that read says so.

`isSession` can now ask whether `optionalText(json, "access_token")` has a value. That gives false for a non-object, for a missing key and for a token that is not a string, just as the three-part condition does. It also makes the test agree by construction with what `decodeSession` demands of the token, which matters because `AuthClient` uses `isSession` to decide whether to decode a reply as a session. The price is one string conversion whose result is thrown away, which is negligible for a single token per reply. Going through `member` and `is_string()` would avoid it, but it would state the string rule a second time.

Two small things follow. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in. The comment above `fail` speaks of both readers, which is no longer accurate once there are optional readers that never call it, so it should refer to the readers of required fields. The message text in `fail` does not move.

No signature outside the anonymous namespace changes, so callers are unaffected. The fuzzer already decodes, encodes and decodes again, which exercises the success path well. Tests worth pinning down are the ones where the optional and strict readers differ: a null or numeric `email` gives an empty field, a string `expires_at` falls back to the computed time, a null `token_type` throws naming "token_type", and a non-object given to `decodeSession` throws naming "access_token". Each of these should hold equally before and after the change, which is what makes them useful checks on a refactor.

@@ -10,32 +10,57 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace varnel::authcoding {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-// Both readers use this, so every missing or mistyped field produces the same message with only
-// the key changing.
+// The readers of required fields use this, so every missing or mistyped one produces the same
+// message with only the key changing.
 [[noreturn]] void fail(const char *key) {
   throw DecodingError(QStringLiteral("Não foi possível ler a sessão: o campo \"%1\" está ausente ou inválido.")
                           .arg(QString::fromUtf8(key)));
 }
 
+// The value under the key, or null when json is not an object or has no such key.
+const Json *member(const Json &json, const char *key) {
+  const auto it = json.find(key);
+  return it == json.end() ? nullptr : &*it;
+}
+
+// The string under the key, or nothing when it is missing or has another type.
+std::optional<QString> optionalText(const Json &json, const char *key) {
+  const Json *value = member(json, key);
+  if (!value || !value->is_string())
+    return std::nullopt;
+  return QString::fromStdString(value->get<std::string>());
+}
+
+// The same for a required field: a missing or mistyped one fails with its key.
 QString text(const Json &json, const char *key) {
-  const auto it = json.find(key);
-  if (it == json.end() || !it->is_string())
+  const auto value = optionalText(json, key);
+  if (!value)
     fail(key);
-  return QString::fromStdString(it->get<std::string>());
+  return *value;
 }
 
 // Any JSON number, integer or floating point, is accepted and read as a double.
+std::optional<double> optionalNumber(const Json &json, const char *key) {
+  const Json *value = member(json, key);
+  if (!value || !value->is_number())
+    return std::nullopt;
+  return value->get<double>();
+}
+
+// The same for a required field: a missing or mistyped one fails with its key.
 double number(const Json &json, const char *key) {
-  const auto it = json.find(key);
-  if (it == json.end() || !it->is_number())
+  const auto value = optionalNumber(json, key);
+  if (!value)
     fail(key);
-  return it->get<double>();
+  return *value;
 }
 
 } // namespace
@@ -49,10 +74,8 @@
   // DecodingError for "id".
   if (user.id.isNull())
     fail("id");
-  const auto email = json.find("email");
   // A missing, null or non-string email leaves the field empty instead of failing.
-  if (email != json.end() && email->is_string())
-    user.email = QString::fromStdString(email->get<std::string>());
+  user.email = optionalText(json, "email");
   user.raw = json;
   return user;
 }
@@ -70,24 +93,22 @@
 }
 
 bool isSession(const Json &json) {
-  return json.is_object() && json.contains("access_token") && json["access_token"].is_string();
+  return optionalText(json, "access_token").has_value();
 }
 
 Session decodeSession(const Json &json, double nowSeconds) {
-  if (!json.is_object())
-    fail("access_token");
   Session session;
+  // A value that is not an object has no members, so it fails here with "access_token".
   session.accessToken = text(json, "access_token");
   // An absent token_type defaults to "bearer", but a present token_type that is not a string still
   // fails.
   session.tokenType = json.contains("token_type") ? text(json, "token_type") : QStringLiteral("bearer");
   session.expiresIn = number(json, "expires_in");
-  const auto expiresAt = json.find("expires_at");
-  session.expiresAt =
-      expiresAt != json.end() && expiresAt->is_number() ? expiresAt->get<double>() : nowSeconds + session.expiresIn;
+  // Without a numeric expires_at, the expiry is counted from nowSeconds.
+  session.expiresAt = optionalNumber(json, "expires_at").value_or(nowSeconds + session.expiresIn);
   session.refreshToken = text(json, "refresh_token");
-  const auto user = json.find("user");
-  if (user == json.end())
+  const Json *user = member(json, "user");
+  if (!user)
     fail("user");
   session.user = decodeUser(*user);
   return session;
